The per-layout FAT file tests check that a gap left by a write past the end reads as zeros, and that directories list correctly as they grow. They run on freshly made images whose free clusters already read as zeros. A driver that forgot to clear a gap or a new directory cluster would therefore still pass. Make these tests run over non-zero leftover data, so that such a mistake fails on every image layout. Also cover gaps within one cluster, up to and across a cluster boundary, over a whole cluster, and in an empty file.

The fixture's `SetUp` makes an image, reads its geometry and hands it to the test. `mkfs.fat -C` creates that image as a new file, so any data cluster the formatter does not write reads back as zeros. Every test built on the fixture therefore starts with free space that is already clean.

That defeats the gap check in the append test. The test writes a tail 2c+3 bytes past the end of the file, fills the expected vector with zeros up to `at`, and compares it with what `read_all` and `mcopy` return. If the driver linked new clusters and never cleared them, those clusters would still read as zeros and the comparison would succeed. The check looks strict, but it cannot fail for the reason it exists.

Directories have the same problem. A new directory cluster has to be zeroed, because a first name byte of 0 marks the end of the entries. On a clean image that end marker is present whether or not the driver wrote it. The nested directory and the growing FAT32 root both depend on this, and neither test can tell the two situations apart.

The driver's own interface says that `write` zero-fills a gap, that `grow` zeroes clusters on disk before linking them, and that a new directory gets one zeroed cluster. So I expect the stricter tests to pass with the driver as it stands. The fault I am fixing is in the tests' starting conditions.

My fix is to soil the free space in `SetUp`, before anything is mounted. I fill the first free clusters with 0xA5, up to 1 MiB or the end of the data area, whichever comes first. On FAT12 and FAT16 the free space starts at cluster 2. On FAT32 it starts right after the root directory's cluster, which is the only one in use on a new image and must stay as the formatter left it.

The alternative is to write a junk file through the driver and delete it before each check. That uses the driver under test to set up its own test, and it has to be repeated wherever zeroing matters. Patching the image directly is independent of the driver and covers the whole fixture from one place. I cap the amount because filling the entire free space of the largest layout would write hundreds of megabytes for no extra coverage.

The value 0xA5 is deliberate. As a first name byte it is neither the end marker 0x00 nor the deleted marker 0xE5. As an attribute byte it has neither the directory bit nor the volume bit set, so it is not a long-name entry either. An uncleared directory slot would thus count as a live file, and a directory listing would probably show it as a garbage name.

Soiling only helps if the clusters a test uses really come from the soiled range. The driver's interface promises first-fit allocation in cluster order, so small files and directories should land there. I do not want that to be a silent assumption, so `all_soiled` checks a chain from `mshowfat` against the range. It rejects an empty chain, because otherwise a failed `mshowfat` would count as success.

For directories I also want a check on the raw bytes. `directory_entries` joins the directory's clusters, counts slots up to the first one whose name starts with 0, and expects everything after that slot to be zero. Returning the count lets each test state the exact number of slots. That catches leftovers in the unused tail even if a listing tool happened to skip them.

Take the FAT32 root with 512-byte clusters. The 700 entries need 22400 bytes, so the chain has 44 clusters holding 22528 bytes, which leaves four unused slots. Today those slots read as zeros with or without clearing. With soiled clusters, a driver that skipped the clearing would leave four slots of 0xA5, and `directory_entries` would return 704 instead of 700. The root's first cluster comes from the formatter, so I leave it out of the soiled check.

The nested directory works the same way. Each file there takes `per_file` slots, three in all, and "." and ".." add two more, so the expected count is `2 + count * per_file`. With 20 files that is 62 slots, or 1984 bytes, which leaves two slots free in four 512-byte clusters. The outer folder holds its own two dot entries plus a long-name slot and a short slot for "Deeper", which makes 4.

The append test covers only one gap shape, so I add a test with several. They are a gap inside one cluster, a gap ending on a cluster boundary, a gap across a boundary, a gap of exactly one whole cluster, and two gaps that start in an empty file. For example, with 512-byte clusters a 10-byte file is written again at offset 492, so bytes 10 to 491 must read as zeros. A driver that skipped the fill could return 0xA5 there on the soiled image, while on a clean image it would return the expected zeros. Each file is read back through the driver and through `mcopy`, and its chain must lie in the soiled range.

The comment beside the tail write also needs correcting. A gap of 2c+3 bytes that starts in the middle of a cluster is only certain to contain one whole cluster, not two. After this change those clusters have also been written before, by the fixture, so "never written" is no longer true.

Two smaller points remain. `soil_free_clusters` divides by the cluster size, and `geometry` only records a failure when parsing goes wrong, so `SetUp` now asserts that the cluster size is not zero. The helpers use `std::all_of`, so I include `<algorithm>` directly. The FAT is not touched by the soiling, so cluster usage and the comparison of FAT copies should be unaffected. The bytes in free clusters should not matter to `fsck.fat`.

@@ -2,6 +2,8 @@
 // the driver creates, writes and deletes must be what mdir lists, mcopy reads
 // back and fsck.fat accepts, with every FAT copy equal.
 #include "fat_support.h"
+
+#include <algorithm>
 
 using namespace fattest;
 
@@ -32,6 +34,46 @@
         img = make_image(dir, "f.img", GetParam().bits, GetParam().kib, GetParam().options);
         g = geometry(img);
         three_fats = g.fat_count > 2;  // fsck.fat handles one or two copies only
+        ASSERT_NE(g.bytes_per_cluster, 0u);
+        soil_free_clusters();
+    }
+    // The free clusters of a new image read as zeros, so a driver that forgot to clear a gap or a
+    // new directory cluster would go unnoticed. The start of the free space, up to 1 MiB, is
+    // filled with other bytes. The driver allocates first fit, so small files and directories
+    // land there.
+    void soil_free_clusters() {
+        // On a new image only the FAT32 root directory occupies a cluster.
+        first_soiled = g.fixed_root() ? ntp::fat::kFirstCluster : g.root_cluster + 1;
+        uint32_t room = ntp::fat::kFirstCluster + g.clusters - first_soiled;
+        soiled_count = std::min<uint32_t>(room, (1u << 20) / g.bytes_per_cluster);
+        // As a directory entry, 32 bytes of 0xA5 are a live file: not the end, not deleted and not
+        // part of a long name.
+        std::vector<uint8_t> junk(static_cast<size_t>(soiled_count) * g.bytes_per_cluster, 0xA5);
+        patch_image(img, g.cluster_offset(first_soiled), junk.data(), junk.size());
+    }
+    // Whether a chain lies wholly in clusters that held leftovers; an empty chain does not count.
+    bool all_soiled(const std::vector<uint32_t> &clusters) const {
+        return !clusters.empty() && std::all_of(clusters.begin(), clusters.end(), [this](uint32_t n) {
+            return n >= first_soiled && n - first_soiled < soiled_count;
+        });
+    }
+    // The number of slots a chained directory uses, deleted ones included, from its raw clusters.
+    // Everything from the end marker on must be zero.
+    size_t directory_entries(const std::string &path) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t n : mshowfat(img, path)) {
+            std::vector<uint8_t> part = image_bytes(img, g.cluster_offset(n), g.bytes_per_cluster);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        size_t at = 0;
+        while (at < bytes.size() && bytes[at] != ntp::fat::kEntryEnd) at += ntp::fat::kEntrySize;
+        for (size_t i = at; i < bytes.size(); ++i) {
+            if (bytes[i] != 0) {
+                ADD_FAILURE() << path << ": leftover data at byte " << i << " of the directory";
+                break;
+            }
+        }
+        return at / ntp::fat::kEntrySize;
     }
     // The FAT copies must match on every kind, while fsck runs only on images with one or two
     // copies.
@@ -46,6 +88,9 @@
     std::string img;
     ntp::fat::Geometry g;
     bool three_fats = false;
+    // The clusters SetUp filled with leftovers: [first_soiled, first_soiled + soiled_count).
+    uint32_t first_soiled = 0;
+    uint32_t soiled_count = 0;
 };
 
 TEST_P(FatFilesTest, WrittenFilesReadBackThroughMtools) {
@@ -134,8 +179,8 @@
     ASSERT_EQ(write_all(h.get(), 10, mid), STATUS_SUCCESS);
     std::copy(mid.begin(), mid.end(), expect.begin() + 10);
     std::vector<uint8_t> tail = pattern(100, 8);
-    // The tail starts 2c+3 bytes past the end, so the gap spans at least two whole clusters that
-    // were never written.
+    // The tail starts 2c+3 bytes past the end, so the gap spans at least one whole cluster, which
+    // held leftovers before the driver took it.
     uint64_t at = expect.size() + 2 * c + 3;
     ASSERT_EQ(write_all(h.get(), at, tail), STATUS_SUCCESS);
     // The expected gap is filled with zeroes, matching what read_all must return for it.
@@ -155,6 +200,50 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(mcopy_out(dir, img, "/log.txt", &back).rc, 0);
     EXPECT_EQ(back, expect);
+    // Without leftovers under the file, the zeros of the gap would prove nothing.
+    EXPECT_TRUE(all_soiled(mshowfat(img, "/log.txt")));
+    check_image();
+}
+
+TEST_P(FatFilesTest, GapsOverLeftoverDataReadAsZeros) {
+    const size_t c = g.bytes_per_cluster;
+    struct Gap {
+        const char *what;
+        size_t size;  // bytes in the file before the gap
+        size_t at;    // where the write after the gap starts
+    };
+    const Gap gaps[] = {
+        {"inside one cluster", 10, c - 20},
+        {"up to a cluster boundary", 10, c},
+        {"across a cluster boundary", c - 1, c + 1},
+        {"exactly one whole cluster", c, 2 * c},
+        {"empty file, first cluster", 0, 7},
+        {"empty file, several clusters", 0, 2 * c + 7},
+    };
+    Mount m(img);
+    ASSERT_TRUE(m);
+    int n = 0;
+    for (const Gap &gap : gaps) {
+        SCOPED_TRACE(gap.what);
+        std::string name = "gap" + std::to_string(n) + ".bin";
+        auto h = open(m.driver.get(), ntp::to_utf16("\\" + name), request(FILE_CREATE));
+        ASSERT_TRUE(h);
+        std::vector<uint8_t> expect = pattern(gap.size, 40 + n);
+        ASSERT_EQ(write_all(h.get(), 0, expect), STATUS_SUCCESS);
+        std::vector<uint8_t> tail = pattern(5, 60 + n);
+        ASSERT_EQ(write_all(h.get(), gap.at, tail), STATUS_SUCCESS);
+        expect.resize(gap.at, 0);
+        expect.insert(expect.end(), tail.begin(), tail.end());
+        EXPECT_EQ(h->size(), expect.size());
+        EXPECT_EQ(read_all(h.get()), expect);
+
+        // The zeros must be on the image too, not only in what the driver returns.
+        std::vector<uint8_t> back;
+        ASSERT_EQ(mcopy_out(dir, img, "/" + name, &back).rc, 0);
+        EXPECT_EQ(back, expect);
+        EXPECT_TRUE(all_soiled(mshowfat(img, "/" + name)));
+        ++n;
+    }
     check_image();
 }
 
@@ -258,7 +347,16 @@
         // Every third file gets c+1 bytes, which spans two clusters, and the rest get 10 bytes.
         ASSERT_EQ(write_all(h.get(), 0, pattern(i % 3 == 0 ? c + 1 : 10, static_cast<uint32_t>(i))), STATUS_SUCCESS);
     }
-    EXPECT_GE(mshowfat(img, "/Sub Folder/Deeper").size(), 3u);
+    std::vector<uint32_t> chain = mshowfat(img, "/Sub Folder/Deeper");
+    EXPECT_GE(chain.size(), 3u);
+    // Both directories lie in clusters that held leftovers, and none of those may show up as
+    // entries.
+    EXPECT_TRUE(all_soiled(chain));
+    EXPECT_TRUE(all_soiled(mshowfat(img, "/Sub Folder")));
+    // "." and ".." come before the files.
+    EXPECT_EQ(directory_entries("/Sub Folder/Deeper"), 2 + count * per_file);
+    // "." and "..", then one long-name entry and the short one for Deeper.
+    EXPECT_EQ(directory_entries("/Sub Folder"), 4u);
     std::set<std::string> listed = mdir_names(img, "/Sub Folder/Deeper");
     EXPECT_EQ(listed.size(), count);
     EXPECT_TRUE(listed.count("file number 0.data"));
@@ -305,7 +403,13 @@
         EXPECT_EQ(status, STATUS_SUCCESS);
         EXPECT_EQ(made, limit);
         // The FAT32 root chain has grown past the 700 entries' 22400 bytes.
-        EXPECT_GT(mshowfat(img, "/").size() * g.bytes_per_cluster, 700u * 32);
+        std::vector<uint32_t> chain = mshowfat(img, "/");
+        EXPECT_GT(chain.size() * g.bytes_per_cluster, 700u * 32);
+        // mkfs.fat made the first cluster; the driver added the others over leftovers, which must
+        // not show up as entries.
+        ASSERT_FALSE(chain.empty());
+        EXPECT_TRUE(all_soiled(std::vector<uint32_t>(chain.begin() + 1, chain.end())));
+        EXPECT_EQ(directory_entries("/"), made);
     }
     EXPECT_EQ(mdir_names(img, "/").size(), made);
     check_image();
